The DailyLog tests claim that every line of one batch gets the same time stamp, but the clock they use stands still, so a batch that reads the time again for each line passes too. For the same reason, nothing notices if a write picks its day file from one reading of the clock and its stamp from another, which at midnight puts a line in the wrong file. Make the batch test really prove the shared stamp, and cover a single line and a batch written just as the day changes.

The comment in linesOfOneCheckAreAppendedTogether says that every line of one batch gets the same stamp. The test does compare the stamps, but it runs on a FixedClock, whose now() returns the same moment until somebody calls set(). Nothing calls set() in this test, so all three lines would read 9:5:7 however often DailyLog asked for the time. The comparison is correct, yet it cannot fail for the reason the comment gives.

Suppose writeLines called now() once per message instead of once per batch. With the clock fixed at 2024-3-5 9:5:7, both batch lines would still come out with 9:5:7, and the test would pass. The declaration of writeLines promises all lines with one time stamp, and a check of a long list can write thousands of lines, so a real batch could easily run over a second boundary. That promise deserves a test that can tell the two behaviours apart.

The day file has the same blind spot. A write needs the time for two things: the date that selects the file and the stamp at the start of the line. If those came from two separate readings, a write at midnight could put a line stamped with the new day into the old day's file. A clock that stands still during the write hides this, whatever moment it is set to.

What I need is a clock whose answer changes between two readings inside one call. FixedClock cannot do that from the test, because set() can only be called before or after the write, not in the middle of it. A second thread calling set() during a batch would depend on timing and would make the test unreliable. A small Clock that moves on by one second after each reading is deterministic: the number of readings shows directly in the stamps.

I put this SteppingClock in the anonymous namespace of the test rather than changing FixedClock. FixedClock is shared test support, and tests using it rightly expect the time to stay where they set it. SteppingClock changes its state in a const now(), so the member has to be mutable. It takes no lock, so it belongs in tests with a single thread, and its comment says so.

In the batch test the first line then gets 9:5:7, and both batch lines must get 9:5:8. A version that read the clock per message would give 9:5:8 to the line about the stock price and 9:5:9 to "third", so the byte comparison would fail. I also write a fourth line after the batch and expect 9:5:9 for it. That shows that the clock did move on, and that the two batch lines together used exactly one reading. The empty batch stays last, so the expected stamps do not depend on whether an empty call reads the clock, and the count in its comment becomes four.

For midnight I start the clock at 2023-12-31 23:59:59, so the first reading belongs to the old year and the second is already 2024-1-1 0:0:0. A single append must leave "2023-12-31 23:59:59  last" in 2023-12-31.txt, and the following writeLine must leave "2024-1-1 0:0:0  next" in 2024-1-1.txt. If the date and the stamp were read separately, the first write would take its date from 2023-12-31 and its stamp from 2024-1-1, or the other way round, and the comparisons would catch either mix. I choose New Year's Eve because addSecs works on local time, and a time zone change at that moment is unlikely to disturb the step.

A batch gets its own midnight case, because writeLines formats many lines and could go wrong in a way that a single append does not. With the same starting moment, "one" and "two" must both be in 2023-12-31.txt with 23:59:59, and a later "three" must be alone in 2024-1-1.txt with 0:0:0. Under a reading per line, "two" would carry 2024-1-1 0:0:0, either inside the old file or in the new one, and both outcomes break the comparison.

These expectations assume that append, writeLine and a non-empty writeLines each ask the clock once. The declaration supports this for batches, and DailyLog probably takes one QDateTime and uses it for both the date and the stamp of a single line. That still has to be checked against the implementation, since an extra reading would shift the exact stamps. If there were one, the midnight cases would be exposing a real fault, not an overly strict test.

The existing checks keep their strength: the batch test still compares the complete file bytes, including the GBK text and the order of the lines. The comment at the top of the file says that the tests drive a FixedClock, so it has to mention the second clock as well. Nothing in DailyLog itself needs to change, and the new cases use only calls and helpers that the tests already rely on, apart from the new clock.

@@ -1,10 +1,11 @@
 /*
  * Tests DailyLog, which writes timestamped lines to one text file per day in the "log" folder of a
  * given directory, encoded as GBK and ending in CRLF. Each test makes a temporary directory,
- * usually creates "log" in it, and drives a FixedClock. It then reads back the raw file bytes and
- * compares them with the expected encoded text. The cases cover unpadded date and time formats,
- * appending to existing content, batches of lines, the change of day at midnight, a missing log
- * folder, and several threads each writing through its own DailyLog.
+ * usually creates "log" in it, and drives a FixedClock, or a SteppingClock where one write must
+ * read the time only once. It then reads back the raw file bytes and compares them with the
+ * expected encoded text. The cases cover unpadded date and time formats, appending to existing
+ * content, batches of lines, the change of day at midnight, a missing log folder, and several
+ * threads each writing through its own DailyLog.
  */
 #include "monitor/daily_log.h"
 #include "platform/gbk.h"
@@ -37,6 +38,21 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// Moves on by one second after each reading, so a write that reads the time more than once shows it
+// in its stamps or its file. It takes no lock and is meant for tests with a single thread.
+class SteppingClock final : public Clock {
+public:
+    explicit SteppingClock(const QDateTime& first) : m_next(first) {}
+    QDateTime now() const override {
+        const QDateTime reading = m_next;
+        m_next = m_next.addSecs(1);
+        return reading;
+    }
+
+private:
+    mutable QDateTime m_next;
+};
+
 } // namespace
 
 class TestDailyLog : public QObject {
@@ -49,6 +65,8 @@
     void linesAreAppended();
     void linesOfOneCheckAreAppendedTogether();
     void lineAfterMidnightGoesToTheNextDay();
+    void lineWrittenAsMidnightPassesKeepsItsDay();
+    void linesOfOneCheckKeepTheirDayAsMidnightPasses();
     void withoutLogFolderNothingIsWritten();
     void linesFromManyThreadsStayWhole();
 };
@@ -117,17 +135,21 @@
 void TestDailyLog::linesOfOneCheckAreAppendedTogether() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"log"_s));
-    FixedClock clock(at(2024, 3, 5, 9, 5, 7));
+    SteppingClock clock(at(2024, 3, 5, 9, 5, 7));
     DailyLog log(dir.path(), clock);
     log.writeLine(u"first"_s);
-    // Every line of one batch gets the same stamp and follows the earlier line in order.
+    // Every line of one batch gets the same stamp and follows the earlier line in order. Reading
+    // the clock once per line would stamp "third" with 9:5:9.
     log.writeLines({u"[平安银行]股价同比上一分钟低记录上涨记录重新开始"_s, u"third"_s});
-    // An empty batch writes nothing, so exactly three lines remain.
+    // The next write is stamped one second later, so the whole batch took a single reading.
+    log.writeLine(u"fourth"_s);
+    // An empty batch writes nothing, so exactly four lines remain.
     log.writeLines({});
     QCOMPARE(fileBytes(dir.filePath(u"log/2024-3-5.txt"_s)),
              "2024-3-5 9:5:7  first\r\n" +
-                 gbk::encode(u"2024-3-5 9:5:7  [平安银行]股价同比上一分钟低记录上涨记录重新开始\r\n") +
-                 "2024-3-5 9:5:7  third\r\n");
+                 gbk::encode(u"2024-3-5 9:5:8  [平安银行]股价同比上一分钟低记录上涨记录重新开始\r\n") +
+                 "2024-3-5 9:5:8  third\r\n" +
+                 "2024-3-5 9:5:9  fourth\r\n");
 }
 
 void TestDailyLog::lineAfterMidnightGoesToTheNextDay() {
@@ -142,6 +164,32 @@
     log.writeLine(u"after"_s);
     QCOMPARE(fileBytes(dir.filePath(u"log/2024-2-29.txt"_s)), QByteArray("2024-2-29 23:59:59  before\r\n"));
     QCOMPARE(fileBytes(dir.filePath(u"log/2024-3-1.txt"_s)), QByteArray("2024-3-1 0:0:0  after\r\n"));
+}
+
+void TestDailyLog::lineWrittenAsMidnightPassesKeepsItsDay() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"log"_s));
+    // The second reading is already in the next day, so the file and the stamp of a line agree only
+    // when both come from the same reading.
+    SteppingClock clock(at(2023, 12, 31, 23, 59, 59));
+    DailyLog log(dir.path(), clock);
+    QVERIFY(log.append(u"last"));
+    log.writeLine(u"next"_s);
+    QCOMPARE(fileBytes(dir.filePath(u"log/2023-12-31.txt"_s)), QByteArray("2023-12-31 23:59:59  last\r\n"));
+    QCOMPARE(fileBytes(dir.filePath(u"log/2024-1-1.txt"_s)), QByteArray("2024-1-1 0:0:0  next\r\n"));
+}
+
+void TestDailyLog::linesOfOneCheckKeepTheirDayAsMidnightPasses() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"log"_s));
+    SteppingClock clock(at(2023, 12, 31, 23, 59, 59));
+    DailyLog log(dir.path(), clock);
+    // The batch stays whole in the file of the day it started in; the next write opens the new day.
+    log.writeLines({u"one"_s, u"two"_s});
+    log.writeLine(u"three"_s);
+    QCOMPARE(fileBytes(dir.filePath(u"log/2023-12-31.txt"_s)),
+             QByteArray("2023-12-31 23:59:59  one\r\n2023-12-31 23:59:59  two\r\n"));
+    QCOMPARE(fileBytes(dir.filePath(u"log/2024-1-1.txt"_s)), QByteArray("2024-1-1 0:0:0  three\r\n"));
 }
 
 void TestDailyLog::withoutLogFolderNothingIsWritten() {
